On first start the installed empty store is copied to the user's data folder. If that folder is on a file system with neither a no-replace rename nor hard links, the copy never gets its final name, so the user has no store and every later start fails the same way. In addition, a template that can only be read in part is installed cut short, and is then kept as the user's own. The first-start copy should work on such file systems too, and a partly read template should not become the store. A store that already exists must still never be replaced.

`copyWithoutReplacing` writes the template into a `QTemporaryFile` beside the target, syncs it, and then has to give it the target's name without replacing anything. It tries `renameat2` with `RENAME_NOREPLACE` first. If that fails with `EINVAL` or `ENOSYS`, it tries `link`, which also refuses a name that is taken. There is no third way, so the result of `link` is final.

Some file systems support neither call. exFAT and some FUSE mounts are probably the common cases for a data folder on a removable disk or an unusual mount. There `renameat2` gives `EINVAL`, `link` gives `EPERM`, `renamed` stays -1 and the function returns false. The temporary file then goes away with `partial`, and nothing is left under the target's name. The program opens whatever folder `StoreLocation::Folder` returns, and opening never creates the file, so the user has no comments at all, and the next start goes through the same steps to the same end.

The second weakness is in the read. `readAll()` returns the bytes it obtained and has no way to report an error in its result. The check that follows compares the count written with `bytes.size()`, which only shows that the write matched the read, not that the read was complete. This matters more than an ordinary failed copy, because a store that exists is never overwritten: a truncated one stays until the user removes it by hand.

For the naming, the operation that nearly every file system offers is exclusive creation. I can claim the target with `O_CREAT | O_EXCL`, which fails if anything is there, including a dangling link, and then use a plain `rename` to put the finished file over my own empty claim. The alternative is to create the target exclusively and write the bytes straight into it. That leaves a partly written store visible for the whole copy, and a crash during it leaves a damaged file. With the claim, the target is either empty or complete, and it is empty only between two short calls. A plain `rename` without the claim is out of the question, since it would replace a store that another start has just made.

The claim does have a cost. Another start that looks during that short window finds an empty file and fails to open it, and a crash exactly there leaves the empty file behind. Opening refuses an empty store, so no comments can be written into the claim and then lost under the rename. I accept this only where the two atomic ways are unsupported, so the claim is reached only when `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `EEXIST` still ends the attempt at once and keeps the store that is there, and so do errors such as `ENOSPC`. If the final rename fails, the claim is unlinked so that the next start can try again.

With three ways in sequence, the first two each with its own errno test, the logic reads better as a helper with early returns than as more nesting around `renamed`. I put it in the anonymous namespace as `nameIfFree`, since it needs only two encoded paths and the class declaration does not have to change. For the read, I compare `bytes.size()` with `source.size()` before writing anything. An empty template still passes, because 0 equals 0, so that case behaves as it does now.

Two examples show the difference. On a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`, the present code returns false with no target; the new code creates the empty target, renames the temporary file over it and returns true. For a template of 20480 bytes of which only 8192 can be read, the present code writes 8192 bytes, finds the counts equal and installs the short file; the new code sees 8192 against 20480 and returns false, so the name stays free.

A test on an ordinary file system should pin down that the copy has the template's exact bytes, that an existing target keeps its contents, and that no `.partial` file remains. The claim itself needs a mount without hard links, or an interposed `renameat2` and `link`, so it has to be checked separately. There, both a free name and one already taken are worth covering.

@@ -1,6 +1,7 @@
 #include "StoreLocation.h"
 #include "TooltipStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,34 @@
     // A dangling link is still the user's; it is never replaced.
     const QFileInfo info(file);
     return info.exists() || info.isSymLink();
+}
+
+// Gives the finished file `tmpName` the name `target`, only if that is still free. Returns
+// whether it did; the temporary name may still be there afterwards.
+bool nameIfFree(const QByteArray& tmpName, const QByteArray& target)
+{
+    if (::renameat2(AT_FDCWD, tmpName.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A file system without the no-replace rename: a hard link fails as well when the
+    // name is taken.
+    if (::link(tmpName.constData(), target.constData()) == 0)
+        return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // Without hard links either: claim the name with an empty file, which fails when it is
+    // taken, and rename over the claim. Another start may see the claim for a moment; it
+    // cannot open an empty store, so nothing is written there that the rename would lose.
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (::rename(tmpName.constData(), target.constData()) == 0)
+        return true;
+    // An empty claim left behind would pass for the user's store at the next start.
+    ::unlink(target.constData());
+    return false;
 }
 
 } // namespace
@@ -55,16 +84,11 @@
     if (!partial.open())
         return false;
     const QByteArray bytes = source.readAll();
+    // readAll() reports no error, and a store cut short would be kept as the user's.
+    if (bytes.size() != source.size())
+        return false;
     if (partial.write(bytes) != bytes.size() || !partial.flush() || ::fsync(partial.handle()) != 0)
         return false;
-    const QByteArray tmpName = QFile::encodeName(partial.fileName());
-    const QByteArray target = QFile::encodeName(to);
-    int renamed = ::renameat2(AT_FDCWD, tmpName.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
-    if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without the no-replace rename: a hard link fails as well when
-        // the name is taken.
-        renamed = ::link(tmpName.constData(), target.constData());
-    }
     // The temporary name goes with `partial` (after a rename there is nothing left to remove).
-    return renamed == 0;
+    return nameIfFree(QFile::encodeName(partial.fileName()), QFile::encodeName(to));
 }
